Players in some regions get another country's number format. A locale for Mexico, the United States or several other Spanish-speaking places that use a decimal point resolves to Spain's culture and shows a decimal comma. Swiss German, Liechtenstein German and Swiss Italian have the same problem. Norwegian locales that use the language codes "no" or "nn" get the neutral format instead of the Norwegian one. These locales should give the right decimal separator and minus sign. The regional cultures should be reported under, and can be looked up by, their own names; Norwegian variants should resolve to nb-NO. Bare language names must resolve as before.

FromPosixLocale first asks Find for an exact match on the locale name. If there is none, it takes the first entry in Known whose language equals the language of the locale, and it ends at Invariant when no entry matches. The language step assumes that everyone who shares a language also writes numbers the same way. That holds for de_AT, which the existing comment uses as its example, but it does not hold for every region of the languages in the table.

Spanish is the clearest case. The table has only es-ES for that language, with "," as its decimal separator. Mexico, Spanish in the United States, Peru and much of Central America write a decimal point. Today "es_MX" has no exact entry, so its language "es" selects es-ES, and the result carries a comma. Swiss German and Swiss Italian fail in the same way through de-DE and it-IT. A comma that is read as a grouping mark changes the size of a number, so this is worse than a cosmetic fault.

Norwegian fails for a different reason. The table knows it as nb-NO, but "no" is an older and still common code for the same language, and "nn" is the code for Nynorsk. For "no_NO", the loop compares "nb" with "no", finds nothing and returns Invariant. The user then gets "." and "-", although nb-NO in the table has "," and the U+2212 minus sign.

For the regions, I give each one a row of its own in Known. The exact lookup already runs before the language search, so a row is enough and the lookup needs no new branch. The alternative is a second table that redirects, say, es-US to es-MX. That would save a few rows, but the header promises the exact culture or else the first known one of the same language, and a redirect between regions would break that promise. It would also report a Mexican name for a locale in the United States. Separate rows keep the contract and give honest names.

The new rows have to stand after the existing ones. The language search takes the first match, so if es-MX came before es-ES, plain "es" would start to give a decimal point, and so would "es_AR", which rightly uses a comma. With the regional rows at the end, "es", "de" and "it" still reach es-ES, de-DE and it-IT. I want the comment on Known to state this rule, because someone who later sorts the table by language could easily break it. I also include es-419, the tag for Latin American Spanish, because browsers can report it and the web backend passes its locale text to FromPosixLocale.

For Norwegian, a row for each code would work too, but it would repeat the nb-NO conventions under names that mean almost the same thing. These codes differ in the language part, not in the region, so the natural place to reconcile them is the language comparison. A small helper, TableLanguage, turns "no" and "nn" into "nb" and returns any other code as it came. It uses SameName, as the language loop does, so the two steps agree on what counts as equal. The helper can return a string_view of a literal safely, because the literal lives for the whole program.

Two inputs show the difference. "es_MX" gives es-ES with "," today, and it gives es-MX with "." afterwards, straight from the exact lookup. "no_NO" gives Invariant with "." and "-" today. Afterwards it still has no exact entry, but its language becomes "nb", and the loop returns nb-NO with "," and U+2212. "de_AT" takes the same path as before and still gives de-DE.

The size of the std::array has to grow together with the rows. The existing comment warns that too large a size leaves entries with empty names, and too small a size would not compile. There are 19 rows now and 14 regional ones to come, so the size becomes 33 in both the return type and the static.

Callers can notice two things. Find returns a culture for names such as "de-CH" where it returns nullptr today, and the web backend, which returns the name of the resolved culture, gets "es-MX" where it got "es-ES". Any code that compares culture names with fixed strings still has to be checked, though most callers probably care only about the separators. Find keeps rejecting "no-NO", because its contract covers known names only and the Norwegian rule belongs to locale resolution.

A test should pin down "es_MX" and "de_CH" with their names and the "." separator, and "es_AR", "es" and "de_AT" as staying with es-ES and de-DE. It should also check that "no_NO", "nn_NO" and bare "no" give nb-NO. An unknown language such as "xx_YY" must still end at Invariant. It is also worth looking up the last regional row, it-CH, by name, since the loss of that row would show up there.

@@ -1,10 +1,11 @@
 /*
  * Maps locale names to number-writing conventions and upper-cases UTF-8 text to suit the language.
  * A locale string loses its encoding and modifier suffix, is looked up in a fixed table by full
- * name and then by language, and otherwise ends at the neutral culture. Lookups hand out
- * references or pointers to static objects, which callers must not free. ToUpper decodes one
- * letter at a time, maps it and encodes it again, taking the Turkish rule from the culture's own
- * name.
+ * name and then by language, and otherwise ends at the neutral culture. Some regions that write
+ * numbers unlike the main country of their language have rows of their own, and the Norwegian
+ * codes "no" and "nn" count as "nb" in the search by language. Lookups hand out references or
+ * pointers to static objects, which callers must not free. ToUpper decodes one letter at a time,
+ * maps it and encodes it again, taking the Turkish rule from the culture's own name.
  */
 #include "platform/culture.h"
 
@@ -18,11 +19,12 @@
 constexpr const char* kMinus = "-";
 constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212
 
-const std::array<Culture, 19>& Known() {
+const std::array<Culture, 33>& Known() {
   // Built on the first call and constant afterwards. Row order matters: a search by language takes
-  // the first match, so plain "en" gives en-US, not en-GB. The array size must match the rows,
+  // the first match, so plain "en" gives en-US, not en-GB. A region whose numbers differ from that
+  // first match needs a row of its own, placed after it. The array size must match the rows,
   // since too large a size would leave entries with empty names.
-  static const std::array<Culture, 19> cultures = {{
+  static const std::array<Culture, 33> cultures = {{
       {"en-US", ".", kMinus},
       {"en-GB", ".", kMinus},
       {"de-DE", ",", kMinus},
@@ -42,6 +44,23 @@
       {"ja-JP", ".", kMinus},
       {"zh-CN", ".", kMinus},
       {"ko-KR", ".", kMinus},
+      // Spanish with a decimal point; es-419 is the tag for Latin America as a whole. Other
+      // regions, such as es-AR, write a comma and are served by es-ES.
+      {"es-419", ".", kMinus},
+      {"es-MX", ".", kMinus},
+      {"es-US", ".", kMinus},
+      {"es-PR", ".", kMinus},
+      {"es-GT", ".", kMinus},
+      {"es-HN", ".", kMinus},
+      {"es-NI", ".", kMinus},
+      {"es-PA", ".", kMinus},
+      {"es-PE", ".", kMinus},
+      {"es-SV", ".", kMinus},
+      {"es-DO", ".", kMinus},
+      // German and Italian with a decimal point.
+      {"de-CH", ".", kMinus},
+      {"de-LI", ".", kMinus},
+      {"it-CH", ".", kMinus},
   }};
   return cultures;
 }
@@ -66,6 +85,14 @@
 std::string_view Language(std::string_view name) {
   size_t cut = name.find_first_of("-_");
   return cut == std::string_view::npos ? name : name.substr(0, cut);
+}
+
+// The code under which the table lists a language. Norwegian goes by "no" (the older, general code)
+// and "nn" (Nynorsk) as well as "nb"; all three write numbers alike and only nb-NO has a row. Any
+// other code comes back as it is, still a view into the caller's text.
+std::string_view TableLanguage(std::string_view lang) {
+  if (SameName(lang, "no") || SameName(lang, "nn")) return "nb";
+  return lang;
 }
 
 // Simple (one code point to one code point) upper-case mapping of the supported blocks.
@@ -182,7 +209,9 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return Invariant();
   if (const Culture* exact = Find(locale)) return *exact;
   // "de_AT.UTF-8" arrives here as "de_AT", has no exact entry and falls to de-DE through "de".
-  const std::string_view lang = Language(locale);
+  // "de_CH" does not get this far, having its own row. "no_NO" and "nn_NO" reach nb-NO through
+  // "nb".
+  const std::string_view lang = TableLanguage(Language(locale));
   for (const Culture& c : Known())
     if (SameName(Language(c.name), lang)) return c;
   return Invariant();
